When a login fails because the profile file itself is unreadable, empty, recognised as damaged, gone, or holds something other than a profile, the terminal still gives the advice for a mistyped password. The user then retypes a password that cannot help. In those cases the user should learn what is wrong with the file and what to do about it. Wrong-password denials and the counting of attempts should stay as they are.

After a failed login that does not end the run, `logIn` prints `AccessDeniedText` whatever the cause. That text says the password is case sensitive and that a forgotten one cannot be recovered, which is sound advice only when the password may be wrong. `ReadProfileFile` reports more than that: its `ProfileReadStatus` separates `WrongPassword` from `Unreadable`, `Empty`, `Damaged`, `Foreign` and `NoProfile`. The distinction is lost because `judgeLogin` takes only a bool for whether the profile opened, and the denial is chosen from its verdict alone. Someone whose profile file is empty is therefore sent to check their typing.

I want to turn the status into a sentence next to the existing denial text and use it where the denial is printed. Extending `LoginVerdict` would be the other route, but `judgeLogin` belongs to the shared profile rules, and its job is counting failures and deciding when they end the run. The cause is already in `result.status`, so the terminal can explain it without touching that rule. A file fault therefore still counts as a failed attempt, as the comment on `LoginOutcome::Denied` already describes.

The statuses need slightly different advice. `Unreadable` may be a matter of permissions, so the user is asked to check that their account may open the file. For `Empty`, `Damaged`, `Foreign` and `NoProfile` no password helps, so the advice is to restore the file from a copy or create a profile under another user name. I say another name because `userFolderRefusal` turns down a folder that exists already, and the old folder is probably still there. `WrongPassword` gives an empty fault and so keeps the present text. This has a limit: a file altered in a way that merely stops it from opening under the pass phrase is reported as `WrongPassword`, so it still gets the password advice.

Take an empty profile file and any password, with failures left. At present the user reads `AccessDeniedText` with its password advice. With the change they read "ACCESS DENIED", then "Your profile file is empty." and the restore advice. With an intact file and a wrong password, the status is `WrongPassword` and the output is `AccessDeniedText` both before and after. I keep the "ACCESS DENIED" heading on the new message so that a denial is still recognisable as one. On the failure that ends the run, the fault is printed first, without the heading, because `AccessDeniedLastText` follows unchanged and brings its own.

A test should log in against an empty profile file and expect the heading and the fault, and no password advice. A second should use a wrong password on a good profile and expect the present text exactly. A third should repeat the empty-file login until the run ends, checking that the fault comes before the closing message and that the number of attempts allowed is still `MaximumFailedLogins`. The switch names every status and has no default, so a compiler that warns about unhandled enumerators can point out a status added later.

@@ -31,6 +31,38 @@
                                     "Password IS case sensitive.\n\n"
                                     "If you've forgotten your password, it can NOT be\n"
                                     "recovered.  You will need to create a new profile.";
+
+// Follows a fault of the profile file that no password gets past.
+constexpr char RestoreProfileText[] = "No password will open it.  Please restore the file from a "
+                                      "copy,\nor create a new profile under another user name.";
+
+// What is wrong with the profile file when the password is not why it did not load; empty when
+// the password may be.
+QString profileFault(ProfileReadStatus status)
+{
+    QString fault;
+    switch (status) {
+    case ProfileReadStatus::Loaded:
+    case ProfileReadStatus::WrongPassword:
+        return {};
+    case ProfileReadStatus::Unreadable:
+        return QStringLiteral("Your profile file could not be read.  Please check that your "
+                              "account may open it.");
+    case ProfileReadStatus::NoProfile:
+        fault = QStringLiteral("Your profile file is no longer there.");
+        break;
+    case ProfileReadStatus::Empty:
+        fault = QStringLiteral("Your profile file is empty.");
+        break;
+    case ProfileReadStatus::Damaged:
+        fault = QStringLiteral("Your profile file is damaged.");
+        break;
+    case ProfileReadStatus::Foreign:
+        fault = QStringLiteral("The file in the place of your profile holds no profile.");
+        break;
+    }
+    return fault + QStringLiteral("\n\n") + QLatin1String(RestoreProfileText);
+}
 
 // Shown when judgeLogin's verdict ends the login; judgeLogin decides when that happens.
 constexpr char AccessDeniedLastText[] = "ACCESS DENIED\n\n"
@@ -107,11 +139,16 @@
             enterProfile(engine.state(), userName, profile);
             co_return true;
         }
+        // Advice about the password would mislead when the file is at fault.
+        const QString fault = profileFault(result.status);
         if (verdict.outcome == LoginOutcome::DeniedAndEnd) {
+            if (!fault.isEmpty())
+                message(fault);
             message(QLatin1String(AccessDeniedLastText));
             co_return false;
         }
-        message(QLatin1String(AccessDeniedText));
+        message(fault.isEmpty() ? QLatin1String(AccessDeniedText)
+                                : QStringLiteral("ACCESS DENIED\n\n") + fault);
     }
 }
 
